The end-to-end tests of the filling commands check that a refused call gives the right exit code and message, but mostly not that it leaves the students' files alone. A refusal that still rewrites a document, its own or a classmate's, could pass unnoticed. We want the tests to confirm, for the refused calls of `apply-shared`, `transfer`, `lock` and `unlock`, that every student document of the unit is exactly as it was. A mistyped unit, class or student path must not create anything under that name. Failures should say which call and which document are at fault.

The refused calls in these tests follow one pattern. The test starts the program through `cli`, expects exit code 1, or 2 for a malformed command line, and then usually looks for a Polish message in `result.err`. That proves the program says no. It does not prove that the program did nothing, and for commands that write marks and locks into student XML this second half matters just as much.

The declined `unlock` shows the gap most clearly. After `--no unlock` the test expects exit code 1 and `locked(file)` still true. `locked` reads one attribute of one document. If the program declined but still saved the document with something else altered, both checks would pass. The transfer refused for column 5 has less than that next to it: only its exit code and its message are checked.

Reading a few more fields after each refusal is the obvious answer, but I don't want to go that way. A list of fields covers only what its author thinks of, and a refusal that goes wrong would probably damage something nobody listed. It also looks at the student named in the call, while a wrong path or a run over too many students would hit a neighbour. Comparing whole files needs no such guess.

So I put the check in one fixture helper, `refused`, which takes the arguments and an expected exit code with the default 1. It records the student documents, runs `cli`, checks the exit code, records the documents again and compares. It returns the `ProcessResult`, so each test still checks its own message. The exit code checks move into the helper and none of them is lost.

The record is a map from path to bytes, made by `studentFiles`. It walks `unitFolder(kUnit)` recursively and takes the files with the extension `.xml`. I leave the `.ini` files out on purpose, because the promise under test concerns student documents, and the settings files have rules of their own. The files are read in binary mode. `TXMLParser` writes CR LF between top-level nodes, and a text-mode read could hide a change in line ends on some platforms.

Comparing bytes is strict, but it should be fair to the program. `TXMLParser::save` leaves a file untouched when it already holds the bytes to be written, and a refused request has no reason to save at all. I do rely on the refusals coming before any save. That is probably how the commands work, since a refusal after a save would be exactly the defect these tests should catch. The modification time stays unchecked, so a rewrite with identical bytes counts as unchanged.

The comparison must not pass for an empty reason. If the walk found no documents, two empty maps would be equal and every refusal would look clean, so the helper expects the first record not to be empty. It then compares the number of documents and looks up each earlier path. Equal sizes with every old path present mean that nothing was added and nothing is gone.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE` with the printed arguments fixes that: the report carries the full argument list of the call at fault. It also replaces the `<< c.to` on the exit code check in the loop over cases, and it tells more, since the student's path is among the arguments. For the bytes I use `EXPECT_TRUE` on the comparison and stream only the path, because `EXPECT_EQ` would print two whole XML documents.

The `apply-shared` refusals need one more step to be worth anything. By then the documents already hold the shared values, so a program that took the unknown class `9z` for a request to process the whole unit would write the same values again, and the bytes would very likely match. I therefore store a new unit value, `Szkoła Podstawowa nr 2`, just before the two refusals. The documents still hold `Szkoła Podstawowa nr 1`, so any run over the whole unit that wrongly goes ahead leaves a visible trace.

Take the call `apply-shared`, unit, `9z` in such a faulty program, one that processes the unit and still exits with 1 and prints `Nieznana klasa: `. Under the present lines both checks pass. Under the new lines the documents change from `nr 1` to `nr 2`, the byte comparison fails, and the report names each changed file along with the arguments. With a correct program the call gives exit code 1, the same message and identical bytes, so the test passes.

The second example is `--no unlock` on a locked student. Today the result is exit code 1 and `locked(file)` true, and the test knows nothing more. With `refused` the whole document must also match its earlier bytes, so a mark or a name altered on the way fails the test even though the lock survives. The `EXPECT_TRUE(locked(file))` stays, because it states the intent directly and costs little.

Mistyped names need their own checks, since the record covers only the existing unit's documents. After the call with `Nieznana` I expect that `unitFolder("Nieznana")` does not exist, and after `9z` that `classFolder(kUnit, "9z")` does not exist. An empty folder would contain no `.xml` file, so the map alone would miss it. The lock on `brak.xml` points at the data root itself, outside the unit folder, so there I check with `fs::exists` that the missing file has not come into being.

The test of the broken setting gets one addition as well. It runs `transfer` to column 1 of the sheet, and its checks cover only the exit code and the configuration error. I give the student a mark, `dobry` in `ocena1`, before the call. If the program saved a partly filled sheet before it met the bad value, there would then be something in that sheet to see. The expected answer stays the same, because the mark does nothing to repair the setting.

What remains is small. The file needs `<fstream>`, `<iterator>` and `<map>`, and the path functions come from `store/paths.h`, which the data root fixture already keeps pointed at the temporary folder. The two malformed transfers, with `dziennik` and `dwa`, pass 2 as the expected exit code. Each refused call now reads the unit's documents twice, but a test has only a few students, so the cost is negligible next to starting a process. Successful calls keep using `cli` directly, because they are supposed to change files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,48 @@
     ASSERT_TRUE(document.save(file));
   }
 
+  // Path and bytes of each student document of the unit.
+  using StudentFiles = std::map<fs::path, std::string>;
+
+  static StudentFiles studentFiles() {
+    StudentFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(unitFolder(kUnit))) {
+      if (entry.path().extension() != ".xml") {
+        continue;
+      }
+      // Binary, so that a change in the line ends counts as well.
+      std::ifstream stream(entry.path(), std::ios::binary);
+      EXPECT_TRUE(stream.is_open()) << entry.path();
+      files[entry.path()].assign(std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Runs a call that the program must turn down: expects `exitCode`, and the student documents of
+  // the unit byte for byte as they were before the call, with none added or gone.
+  ProcessResult refused(const std::vector<std::string>& arguments, int exitCode = 1) const {
+    // The checks below report lines of this helper, so the arguments tell which call has failed.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const StudentFiles before = studentFiles();
+    // With no documents to compare, the comparison would pass for any call.
+    EXPECT_FALSE(before.empty());
+    ProcessResult result = cli(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    const StudentFiles after = studentFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << "missing: " << file;
+        continue;
+      }
+      // EXPECT_EQ would print both documents whole; the name of the changed file is enough.
+      EXPECT_TRUE(found->second == bytes) << "changed: " << file;
+    }
+    return result;
+  }
+
   TempDataRoot root_;
 };
 
@@ -116,12 +161,17 @@
   // neighbour.
   EXPECT_EQ(field(c, "./klasa/uczeszczal_do_klasy"), "piątej");
 
-  result = cli({"apply-shared", "Nieznana"});
-  EXPECT_EQ(result.exitCode, 1);
+  // The documents hold "Szkoła Podstawowa nr 1" by now. A new unit value makes a run that wrongly
+  // goes ahead visible; with the old one it would write the same bytes again.
+  ASSERT_TRUE(writeSharedValue(unitCommonIniPath(kUnit), "./jednostka/nazwa_placowki1",
+                               "Szkoła Podstawowa nr 2"));
+  result = refused({"apply-shared", "Nieznana"});
   EXPECT_THAT(result.err, HasSubstr("Nieznana jednostka: Nie ma jednostki „Nieznana”."));
-  result = cli({"apply-shared", std::string(kUnit), "9z"});
-  EXPECT_EQ(result.exitCode, 1);
+  // A mistyped name must not turn into a new, empty unit or class.
+  EXPECT_FALSE(fs::exists(unitFolder("Nieznana")));
+  result = refused({"apply-shared", std::string(kUnit), "9z"});
   EXPECT_THAT(result.err, HasSubstr("Nieznana klasa: "));
+  EXPECT_FALSE(fs::exists(classFolder(kUnit, "9z")));
 }
 
 TEST_F(FillingCommandsTest, TransferBothWaysAndItsRefusals) {
@@ -150,8 +200,7 @@
 
   // Column 5 exists but holds no marks, so copying it would bring nothing to the certificate; the
   // transfer is refused.
-  result = cli({"transfer", utf8(file), "--column", "5", "--to", "certificate"});
-  EXPECT_EQ(result.exitCode, 1);
+  result = refused({"transfer", utf8(file), "--column", "5", "--to", "certificate"});
   EXPECT_THAT(result.err,
               HasSubstr("Wskazano niewypełniony semestr arkusza: Nie można przepisać ocen ucznia "
                         "z arkusza na świadectwo, ponieważ semestr/rok 5 (strona 4) arkusza nie "
@@ -159,18 +208,14 @@
 
   // 9 reads as a number but names no column, hence exit code 1; "dwa" below cannot be read as a
   // number and gives 2.
-  result = cli({"transfer", utf8(file), "--column", "9", "--to", "sheet"});
-  EXPECT_EQ(result.exitCode, 1);
+  result = refused({"transfer", utf8(file), "--column", "9", "--to", "sheet"});
   EXPECT_THAT(result.err, HasSubstr("Nie wybrano semestru/roku: Należy wybrać semestr/rok."));
 
-  result = cli({"transfer", utf8(file), "--column", "2", "--to", "dziennik"});
-  EXPECT_EQ(result.exitCode, 2);
-  result = cli({"transfer", utf8(file), "--column", "dwa", "--to", "sheet"});
-  EXPECT_EQ(result.exitCode, 2);
+  refused({"transfer", utf8(file), "--column", "2", "--to", "dziennik"}, 2);
+  refused({"transfer", utf8(file), "--column", "dwa", "--to", "sheet"}, 2);
 
   const fs::path noSheet = student("4a", "Kowalska Ewa", false);
-  result = cli({"transfer", utf8(noSheet), "--column", "1", "--to", "sheet"});
-  EXPECT_EQ(result.exitCode, 1);
+  result = refused({"transfer", utf8(noSheet), "--column", "1", "--to", "sheet"});
   EXPECT_THAT(result.err,
               HasSubstr("Brak wzoru arkusza.: Uczeń nie ma przypisanego wzoru arkusza."));
 }
@@ -204,8 +249,8 @@
   for (const auto& c : cases) {
     // Both files have a mark in column 2, so the refusal for an empty column cannot be the one
     // that answers.
-    const ProcessResult result = cli({"transfer", utf8(c.file), "--column", "2", "--to", c.to});
-    EXPECT_EQ(result.exitCode, 1) << c.to;
+    const ProcessResult result =
+        refused({"transfer", utf8(c.file), "--column", "2", "--to", c.to});
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.to;
     EXPECT_EQ(result.out, "");
   }
@@ -225,8 +270,9 @@
   root_.writeFile("szablony/swiadparam.ini",
                   "[SP/1 \x9Cwiadectwo promocyjne]\r\narkusz=SP/4 arkusz ocen\r\n"
                   "liczbaJezykowSwiad=jeden\r\n");
-  const ProcessResult result = cli({"transfer", utf8(file), "--column", "1", "--to", "sheet"});
-  EXPECT_EQ(result.exitCode, 1);
+  // A mark to copy, so that a sheet saved half-filled before the error would differ.
+  set(file, "./uczen/oceny/ocena1", "dobry");
+  const ProcessResult result = refused({"transfer", utf8(file), "--column", "1", "--to", "sheet"});
   EXPECT_THAT(result.err, HasSubstr("Błąd: Błąd w pliku konfiguracyjnym."));
 }
 
@@ -241,17 +287,18 @@
   EXPECT_TRUE(locked(file));
 
   // Declining counts as failure: the exit code is 1 and the lock set by the first call stays.
-  result = cli({"--no", "unlock", utf8(file)});
-  EXPECT_EQ(result.exitCode, 1);
+  refused({"--no", "unlock", utf8(file)});
   EXPECT_TRUE(locked(file));
   result = cli({"--yes", "unlock", utf8(file)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Czy chcesz odblokować możliwość edycji świadectwa ucznia?"));
   EXPECT_FALSE(locked(file));
 
-  result = cli({"--yes", "lock", utf8(root_.path() / "brak.xml")});
-  EXPECT_EQ(result.exitCode, 1);
+  const fs::path missing = root_.path() / "brak.xml";
+  result = refused({"--yes", "lock", utf8(missing)});
   EXPECT_THAT(result.err, HasSubstr("Odczyt pliku: Nie ma pliku ucznia"));
+  // The path lies outside the unit folder, where refused() does not look.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
